In the "Apagar Camada" dialog, the user picks the layer that receives the objects by name alone. Nothing tells them that the layer is hidden, locked or meant for images, so the moved objects may seem to vanish. When the typed name matches no entry, OK does nothing and gives no reason.

Show, below the layer combo, how many objects the chosen layer holds and whether it is hidden, locked or for images. When no layer would be taken, say why there. A refused OK should return the user to the name, ready for retyping. The rules for accepting a name stay the same.

The dialog asks the user for a decision that is awkward to undo by hand, because once the objects of one layer are mixed into another, separating them again is work. Yet the combo offers only names. FillCombo adds each layer with its name as the text and its pointer as the data, and nothing else about the layer reaches the screen.

What is missing matters because a layer has states that change what happens to the objects that arrive. A hidden layer draws nothing, so the moved objects disappear from view although they still exist. A locked layer is skipped when the layer manager tests for a hit, so its objects cannot be picked with the cursor. A bitmap layer is the one that receives imported images, which is rarely where the contents of a normal layer should go. All of this can be read from vcCadLayer through const getters, so the dialog can say it without asking anyone else.

The second gap is in OnOK. With the move option checked, it looks up the combo's current text and returns when the index is below 0. Keeping the dialog open is right, and the form's contract says so, but the user sees a button that does nothing. The comment there says that the user can correct the name, while the form never says that the name is wrong.

Both gaps have the same answer: a single line under the combo that always describes what OK would do with the text now shown. If the text names an entry, the line describes that layer. If it does not, the line gives the reason. I prefer this to a message box on a failed OK, because the box would come only after the click, would have to be dismissed, and would do nothing for the hidden or locked layer, which OK accepts without complaint.

I also do not want to disable OK while the name is wrong. A greyed button gives no more explanation than a silent one, and the header documents that OK stays available and keeps the dialog open in that case. Refusing hidden or locked layers would be wrong as well, since a user may well want to park objects on a hidden layer. The line informs and the choice remains with the user.

The line must never disagree with OnOK. The lookup matches the whole text and minds case, and a second copy of those match flags could drift from the first. So I move the lookup into a small file-local function, FindShownEntry, and use it in both places. If two layers share a name, findText returns the first matching entry, and the line then describes exactly the layer that OK would take.

The description itself comes from another local function, DescribeLayer, and FillCombo stores its result with each entry under Qt::ToolTipRole. That gives two uses for one text: the list shows it as a tooltip while the user hovers over the entries, and the line under the combo reads it back from the entry. The pointer stays in the default user data role, so OnOK reads its target as before. The text is made once per opening, which is enough if the layers do not change while the dialog is up, and that is probably the case for a dialog that is accepted before its result is used.

Take a layer "Walls" that holds 12 objects and is hidden. Today the combo shows "Walls" and nothing more, and OK sends the objects there. With the change the line reads "Camada com 12 objectos, oculta", and OK still sends them there. A visible, unlocked layer without objects reads "Camada vazia", and one with a single object reads "Camada com 1 objecto", so the singular needs its own branch.

Now take the typed text "walls" when only "Walls" exists. Today findText with Qt::MatchCaseSensitive gives -1 and OnOK returns without a sign. The new lookup gives -1 too, so the dialog still stays open, but the line already says "O nome existe com outras maiúsculas ou minúsculas." A second search without the case flag tells this case from a name that is simply absent. The combo's own completion probably corrects the case in some situations when editing ends; the text then changes and the line follows it.

Three more cases need a text. With no entry in the combo, typing cannot help, so the line says that there is no other layer to move to. That test comes first, because otherwise the user would be asked to choose from an empty list. An empty text with entries present asks for a target layer. Any other unmatched text says that no target layer has this name; I write "camada de destino" because the typed name may belong to a layer that exists but is not offered here.

The line has to follow every change of the text, whether it is typed or picked from the list, and QComboBox::currentTextChanged covers both. The constructor deliberately fills the form before connecting any signal, and I keep that order: the first text is set by a direct call, and the connection comes afterwards. When the user chooses to delete the contents, the combo is greyed, so the line should be greyed with it. The handler on m_move can do that, and one connection still covers both radio buttons. A screen reader would not notice a separate label changing, so the same text also becomes the combo's accessible description.

When OnOK refuses a name, the focus usually sits on the OK button after a mouse click. I set the focus to the combo and select the whole text of its line edit, so the next key replaces the wrong name. The combo is made editable in the constructor, so lineEdit() is there to call. QLineEdit is already among the includes; only QStringList is new.

No class declaration has to change. The label is a local of the constructor, owned by the dialog as its parent and captured by the handlers, and the three helpers sit in an unnamed namespace. In the grid the line takes row 2 beside the label column, and the delete option moves from row 2 to row 3. GetTarget, the accessors for the controls and the order of the entries are unaffected.

A test should build layers that are hidden, locked and marked as bitmap layers, and compare the tooltip data of their entries with the expected texts, including counts of 0, 1 and several. It should set the edit text to a wrong case, an unknown name and nothing, and check the combo's accessible description each time. It should also call OnOK with an unknown name and check that the dialog is not accepted, that the target is null and that the name is selected. Finally, a hidden layer chosen with the move option must still be accepted as the target.

@@ -3,7 +3,9 @@
  * layer or delete them. The constructor builds the form and FillCombo lists the possible targets,
  * keeping each layer's pointer with its entry. OnOK turns the choice into m_target, where null
  * means that the contents are deleted; uiLayerActions::DeleteLayer acts on it after the dialog is
- * accepted.
+ * accepted. A hint under the combo describes the layer that OK would take (how much it holds, and
+ * whether it is hidden, locked or meant for images) or says why OK would take none. It only
+ * informs: a hidden or locked layer can still be chosen.
  */
 #include "forms/ui/uiLayerDeleteDialog.h"
 
@@ -19,9 +21,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the user should know of a possible target before moving objects to it: how much it holds,
+// and the states in which the moved objects are not seen or not picked in the drawing.
+QString DescribeLayer(const vcCadLayer* layer)
+{
+    QStringList parts;
+    const int count = layer->GetCount();
+    if (count == 0)
+        parts << QStringLiteral("Camada vazia");
+    else if (count == 1)
+        parts << QStringLiteral("Camada com 1 objecto");
+    else
+        parts << QStringLiteral("Camada com %1 objectos").arg(count);
+    if (!layer->IsVisible())
+        parts << QStringLiteral("oculta");
+    if (layer->IsLocked())
+        parts << QStringLiteral("bloqueada");
+    if (layer->IsBitmapLayer())
+        parts << QStringLiteral("destinada a imagens");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entry whose text the combo shows, or -1. The match is on the whole text and minds case:
+// "walls" does not find "Walls". The hint and OnOK share it, so they always mean the same layer.
+int FindShownEntry(const QComboBox* combo)
+{
+    return combo->findText(combo->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The description of the layer that the combo shows, or the reason why it shows none.
+QString TargetHint(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return QString::fromUtf8("Não há outra camada para onde mover o conteúdo.");
+    const int index = FindShownEntry(combo);
+    if (index >= 0)
+        return combo->itemData(index, Qt::ToolTipRole).toString();
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return QStringLiteral("Escolha a camada de destino.");
+    // The same search without minding case tells a slip of the Shift key from an unknown name.
+    if (combo->findText(text, Qt::MatchFixedString) >= 0)
+        return QString::fromUtf8("O nome existe com outras maiúsculas ou minúsculas.");
+    return QString::fromUtf8("Não existe nenhuma camada de destino com este nome.");
+}
+
+} // namespace
 
 uiLayerDeleteDialog::uiLayerDeleteDialog(vcCadLayer* layer, vcCadLayerManager* layers, QWidget* parent)
     : QDialog(parent), m_layer(layer), m_layers(layers), m_comboLabel(new QLabel(QStringLiteral("Camada"), this)),
@@ -47,6 +99,8 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setAccessibleName(m_comboLabel->text());
     m_comboLabel->setBuddy(m_combo);
+    // Tells about the layer that OK would take; its text is set once the combo is filled.
+    auto* hint = new QLabel(this);
     utTaskPanelDlg::SetControlId(m_combo, 1410);
     utTaskPanelDlg::SetControlId(m_comboLabel, 1407);
     utTaskPanelDlg::SetControlId(m_move, 1001);
@@ -69,7 +123,8 @@
     grid->addWidget(m_move, 0, 0, 1, 2);
     grid->addWidget(m_comboLabel, 1, 0);
     grid->addWidget(m_combo, 1, 1);
-    grid->addWidget(m_delete, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(m_delete, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -85,9 +140,21 @@
     // on a half-built form.
     FillCombo();
     UpdateControls();
+    const auto showHint = [this, hint] {
+        const QString text = TargetHint(m_combo);
+        hint->setText(text);
+        // A screen reader reads the hint together with the combo.
+        m_combo->setAccessibleDescription(text);
+    };
+    showHint();
     // The radio buttons exclude each other, so choosing either one toggles m_move and this single
-    // connection covers both.
-    connect(m_move, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    // connection covers both. The hint is greyed together with the combo.
+    connect(m_move, &QRadioButton::toggled, this, [this, hint] {
+        UpdateControls();
+        hint->setEnabled(m_move->isChecked());
+    });
+    // Typing and choosing from the list both change the text.
+    connect(m_combo, &QComboBox::currentTextChanged, hint, showHint);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,8 +189,11 @@
     });
     // The pointer travels with the entry, so OnOK needs no second search by name. The layers must
     // outlive the dialog.
-    for (vcCadLayer* layer : listed)
+    for (vcCadLayer* layer : listed) {
         m_combo->addItem(layer->GetName(), QVariant::fromValue(static_cast<void*>(layer)));
+        // The description shows as a tooltip in the open list; the hint reads it from here too.
+        m_combo->setItemData(m_combo->count() - 1, DescribeLayer(layer), Qt::ToolTipRole);
+    }
     // With layers A, B and C in that order, deleting C gives before = 2 and index 1, which is B.
     // Deleting A gives -1, which is raised to 0 and again proposes B.
     int first = before - 1;
@@ -147,12 +217,15 @@
     // deleted.
     m_target = nullptr;
     if (m_move->isChecked()) {
-        // The entry whose text the combo shows; a typed text that names no entry selects none.
-        const int index = m_combo->findText(m_combo->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        // The dialog stays open so the user can correct the name. The match is on the whole text
-        // and minds case: "walls" does not find "Walls".
-        if (index < 0)
+        // A typed text that names no entry selects none.
+        const int index = FindShownEntry(m_combo);
+        // The dialog stays open so the user can correct the name; the hint says what is wrong with
+        // it. The whole name is selected, so that typing replaces it.
+        if (index < 0) {
+            m_combo->setFocus();
+            m_combo->lineEdit()->selectAll();
             return;
+        }
         m_target = static_cast<vcCadLayer*>(m_combo->itemData(index).value<void*>());
     }
     accept();
